Four cases in the test that checks what is set aside before hs.hsd is replaced spell out the same file bytes twice, once as input and once as the expected backup. State those bytes once per case, so the two cannot drift apart. What is checked stays the same.

In the cases table, the rows for four fields, for the sign the code page writes another way, for more than is read, and for the quote and end-of-file byte each contain one byte sequence twice. The first copy is what the file holds, given as loaded or changed. The last initializer is the content expected in the backup. The point of these rows is that the two are identical, but a reader has to compare escapes such as \x87\x90 or \x1a by eye to see it. Someone who adjusts one copy and forgets the other gets a failure that looks like a fault in the backup.

The test already has a good pattern for this: kHandEdited is a local QByteArray, and its row uses the name in both positions. I follow that for the four rows with kCutShort, kOtherSign, kTooLong and kStrayBytes, declared next to kHandEdited. I considered replacing the expected backup with a flag meaning "same as the input", but it does not fit every row: in the row where the load error is up, the kept bytes are kOtherForm, which a step writes while the box is open, and neither loaded nor changed holds them. Explicit bytes remain the clearer form.

The values do not change. In the sign row, both positions now hold "1,\x87\x90\r\n0,a\r\n0,b\r\n" through two separate literals; afterwards both hold it through kOtherSign. In the row for more than is read, both positions build kTaroBytes followed by 1 << 20 spaces, which is 1048576; afterwards kTooLong is built once and copied into both.

The four-fields row needs some care, because its bytes belong in changed, with kTaroBytes still in loaded. The expected hs.hsd content, the steps and the descriptions stay as they are in all four rows, so no new case is needed: the existing rows pin the same behaviour.

@@ -122,7 +122,12 @@
     const auto okDan = [&] { ok(9, "Dan"); };
     const auto clear = [&] { table.ClearHighScores(mainWindow); };
     const auto bring = [&](const QByteArray& bytes) { return [&, bytes] { table.bringIn(bytes, mainWindow); }; };
+    // What a case puts in hs.hsd and expects, byte for byte, in the backup.
     const QByteArray kHandEdited = "0,None\r\n0,None\r\n0,\"None\"  kept by hand\r\n40,Dad (old PC)\r\n# notes\r\n";
+    const QByteArray kCutShort = "12,Taro\r\n7,Hanako\r\n3";
+    const QByteArray kOtherSign = "1,\x87\x90\r\n0,a\r\n0,b\r\n";
+    const QByteArray kTooLong = kTaroBytes + QByteArray(1 << 20, ' ');
+    const QByteArray kStrayBytes = "12,Taro\r\n7,Ta\"ro\r\n3,Jiro\x1a";
     struct Case {
         const char* what;
         QByteArray loaded, changed;                  // read by the game, then put there behind its back
@@ -133,19 +138,16 @@
     const Case cases[] = {
         {"the game's own tables", kTaroBytes, kTaroBytes, {clear, okDan}, "9,Dan\r\n0,none\r\n0,none\r\n", ""},
         {"another game's clear, then this one's", kTaroBytes, kDefaultTableBytes, {clear}, kDefaultTableBytes, ""},
-        {"four fields", kTaroBytes, "12,Taro\r\n7,Hanako\r\n3", {okDan}, "12,Taro\r\n9,Dan\r\n7,Hanako\r\n",
-         "12,Taro\r\n7,Hanako\r\n3"},
+        {"four fields", kTaroBytes, kCutShort, {okDan}, "12,Taro\r\n9,Dan\r\n7,Hanako\r\n", kCutShort},
         {"a table edited by hand", kHandEdited, "", {okDan}, "9,Dan\r\n0,None\r\n0,None\r\n", kHandEdited},
         {"line feeds, spaces, a leading zero, a seventh field", kOtherForm, "", {clear}, kDefaultTableBytes, kOtherForm},
         {"a table in another form while the load error is up", kTaroBytes, "x",
          {[&] { messageBox.whileOpen = [&] { writeBytes(path(), kOtherForm); }; }, [&] { table.LoadHighScores(mainWindow); }},
          kDefaultTableBytes, kOtherForm},
-        {"a sign the code page writes another way", "1,\x87\x90\r\n0,a\r\n0,b\r\n", "", {clear}, kDefaultTableBytes,
-         "1,\x87\x90\r\n0,a\r\n0,b\r\n"},
-        {"more than is read", kTaroBytes + QByteArray(1 << 20, ' '), "", {clear}, kDefaultTableBytes,
-         kTaroBytes + QByteArray(1 << 20, ' ')},
-        {"a quote and an end-of-file byte in names", "12,Taro\r\n7,Ta\"ro\r\n3,Jiro\x1a", "", {okDan},
-         "12,Taro\r\n9,Dan\r\n7,Taro\r\n", "12,Taro\r\n7,Ta\"ro\r\n3,Jiro\x1a"},
+        {"a sign the code page writes another way", kOtherSign, "", {clear}, kDefaultTableBytes, kOtherSign},
+        {"more than is read", kTooLong, "", {clear}, kDefaultTableBytes, kTooLong},
+        {"a quote and an end-of-file byte in names", kStrayBytes, "", {okDan},
+         "12,Taro\r\n9,Dan\r\n7,Taro\r\n", kStrayBytes},
         // A file the player brings in the browser takes the place of hs.hsd as a save would.
         {"a table brought over the game's own", kTaroBytes, "", {bring(kOtherForm)}, kOtherForm, ""},
         {"a table brought over one edited by hand", kHandEdited, "", {bring(kTaroBytes)}, kTaroBytes, kHandEdited},
